When a client hangs up while its connection is in a Stall step or an unreleased WaitRelease step, the test server does not notice, so WaitForFinished runs into its timeout. Such a connection should end soon after the hang-up, so tests can check that a client dropped a silent server.

Both waiting steps in Serve block on m_changed with predicates that look only at flags. WaitRelease wakes for m_released or m_stopping, and Stall wakes for m_stopping alone. Neither looks at the socket, so a client that closes its end changes nothing for the serving thread. WaitForFinished is documented to count connections that broke off as well, yet a client that gives up during a Stall is not counted until the server itself stops. That is the case a test of a client's read timeout would want to observe.

A closed socket does not signal a condition variable, so the thread has to look at the socket itself. I keep waiting on m_changed, so that Release and shutdown still wake the thread at once, but each wait lasts at most 20 ms, and before each wait I poll the descriptor with a zero timeout. Blocking in poll instead would need a second descriptor to deliver Release. I ask for POLLRDHUP rather than peeking with recv, because unread bytes from the client would hide the end of the stream from a peek. The zero-timeout poll does not block, so making the call under m_mutex is acceptable.

Take a script with a Stall step whose client disconnects after 100 ms. Today the wait goes on until m_stopping is set, so WaitForFinished(1) returns false after its default 30 seconds. With the new loop the thread sees the hang-up within roughly 20 ms, and the connection should then be recorded as finished. For a WaitRelease step whose client leaves before Release is called, the loop ends with m_released false, so going becomes false and later steps are skipped. If Release has already been called, the loop body never runs and going is true unless the server is stopping, exactly as now.

A client that shuts down only its sending side also counts as gone, which probably suits the HTTP clients tested here, since they have no reason to half-close. If poll itself fails, the client counts as still present and is checked again on the next pass. A test should close a client during a Stall and expect WaitForFinished(1) to succeed, do the same during an unreleased WaitRelease, and confirm that a client that stays connected still gets its answer after Release.

@@ -26,6 +26,16 @@
 // Compared before each recv, so a head can pass this limit by less than one 4096-byte chunk before
 // reading ends.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// The longest time a waiting step lets pass between two looks at whether the client is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{20};
+
+// True once the client has closed its sending side or the connection has failed; never blocks.
+// Unlike a peeking recv, POLLRDHUP shows this even while bytes from the client are still unread.
+bool PeerHasGone(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -246,13 +256,18 @@
             std::unique_lock lock(m_mutex);
             // Stopping must end this wait too, or the destructor would block in join when the test
             // never calls Release.
-            m_changed.wait(lock, [this] { return m_released || m_stopping; });
-            going = !m_stopping;
+            while (!m_released && !m_stopping && !PeerHasGone(fd)) {
+                m_changed.wait_for(lock, kPeerCheckInterval);
+            }
+            // Without a release the wait ended because the client left, so the script ends too.
+            going = m_released && !m_stopping;
             break;
         }
         case HttpTestStep::Kind::Stall: {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping; });
+            while (!m_stopping && !PeerHasGone(fd)) {
+                m_changed.wait_for(lock, kPeerCheckInterval);
+            }
             going = false;
             break;
         }
